The engine benchmarks always play the deals of one built-in seed, and the benchmarks that work on single positions always use 64 of them. A speed-up may therefore only suit those few deals, and checking other ones means recompiling. Please let the command line choose both, with `--deal_seed=N` (0 or more) and `--positions=N` (1 or more), and refuse unusable values. Without the options the same deals are measured as today. The output should always state the seed and number of positions in use, and StrongChoice should report how many different positions it actually weighed.

`Table` constructs its services with `sv(1)`, so every table built in this program starts from the same seed. `FakeServices` hands that number to its generator, and the engine gets its chance from the services, so the seed decides which deals come up. The sample is repeatable, which is right for a benchmark, but it is also the only sample the program can ever measure.

The second fixed number is the 64 that StrongChoice, MadeUpDeal and MovePlayedAhead each pass to `PositionsToWeigh`. The cost of a choice probably depends a good deal on the hand sizes and on how many moves are open, so 64 positions from one seed are a narrow basis for judging the 30 ms goal in the opening comment. The Strong player's work rate is documented as measured with the simulator on seeds 501 and 502, and this program has no way to look at those seeds without being recompiled.

I want both numbers to be run-time options with today's values as defaults. A small `DealSample` struct holds `DealSeed = 1` and `Positions = 64`, and one instance of it, `dealSample`, lives in the anonymous namespace. `Table` reads the seed in its constructor and the three benchmarks pass `dealSample.Positions`. The tables are built inside benchmark functions, which run only after `main` has read the command line, so the values are settled by then.

The obvious alternative is the benchmark library's own `Arg` mechanism. It would put the seed into each benchmark's name, which breaks comparison with results saved under the present names, and it still needs the seeds listed in the source. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run then measures the default deals while the user believes otherwise. Command-line options can be refused, so I prefer them.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write `main` out: `Initialize`, our options, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. That is probably what the macro does in the library version in use. If that version's macro does anything more, the extra step has to be repeated here, and this still has to be checked against the installed header.

The order of the first three calls matters. `Initialize` takes out the flags the library knows and leaves the others in `argv`. `TakeOptions` then goes through what remains, stores the values it accepts and moves every other argument down, so that `argc` counts only the leftovers. `ReportUnrecognizedArguments` complains about those, and the program returns 1 before any benchmark starts.

That also settles the handling of bad values without error texts of our own. `ReadOption` accepts an argument only when it starts with the option name, the whole remainder is a number, and the number is not below the least allowed value. Anything else counts as not ours and stays in the command line. With `--positions=0` the number parses but is below 1, so the argument is reported and the run stops. That case has to be refused, because an empty vector would make `next++ % positions.size()` a division by zero.

For parsing I use `std::from_chars`. For the unsigned seed it does not accept a minus sign, so `--deal_seed=-1` is refused rather than wrapping round to a huge number. `--deal_seed=12x` stops at the `x`, which is not the end of the text, and is refused too. An empty value and one too large for the type come back with an error code. The target is assigned only after all these checks, so a refused argument never leaves a half-read value behind.

For a good value, take `--deal_seed=501 --positions=200`. Under the present lines neither number can take effect: the table is built with `sv(1)` and the three benchmarks ask for 64 positions. Under the new lines the table is built with seed 501 and the three benchmarks ask for 200. With no options, `sv` still gets 1 and the benchmarks still ask for 64, so default figures remain comparable with earlier ones.

The generator of the Strong player in StrongChoice stays at `sv(3)`. If it followed the deal seed, a different time could come from other deals or from other luck while thinking, and the two could not be told apart. The opening comment says so, because somebody reading the options might otherwise expect one seed to govern everything.

A larger number of positions has a catch in StrongChoice. The loop takes one position per iteration from the start of the vector, and a choice may take tens of milliseconds, so a short run may end before it reaches the last positions. Asking for 200 could then change nothing about what is timed. I therefore add a counter, `positions_weighed`, the smaller of the iteration count and the number of positions. A run of 20 iterations over 64 positions shows 20, and a run of 100 iterations shows 64. Somebody who sees 20 knows to raise the library's minimum time. The other two benchmarks are timed in microseconds and probably get through their positions many times, so they do not need it.

Figures from different seeds must not be mixed up later, so `main` also adds `deal_seed` and `positions` to the context the library prints with its results. I do this for default runs as well, since a saved result that says nothing about its sample is ambiguous once the sample can vary. This and the new counter are the only additions to the output of a default run, and neither alters a benchmark's name.

This program is a measuring tool, so I would check it by running it rather than through a unit test. A run without options should show 1 and 64 in the context, and one with both options should show the given numbers. `--positions=0`, `--deal_seed=-1` and a misspelt name should each end with exit code 1 and no measurements. A library flag such as a benchmark filter should still work next to ours, in either order, because `Initialize` has already removed it when `TakeOptions` runs.

@@ -1,9 +1,23 @@
 // How fast the engine plays: whole four-seat deals of computer seats without pauses, the cost
 // of one computer move, and the Strong player's thinking time per move at its default budget
 // (its goal: 30 ms on one core).
+//
+// Two options, beside the benchmark library's own, choose the deals that are measured:
+//   --deal_seed=N  the seed the deals come from (0 or more; 1 unless given)
+//   --positions=N  how many positions StrongChoice, MadeUpDeal and MovePlayedAhead go through
+//                  (1 or more; 64 unless given)
+// Only the deals follow the seed: the Strong player's own chance keeps its seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AutoTurns.h"
 #include "Engine.h"
@@ -17,8 +31,15 @@
 
 namespace {
 
+// The deals the benchmarks play and weigh; main sets this from the command line before any runs.
+struct DealSample {
+    std::uint64_t DealSeed = 1;
+    int Positions = 64;
+};
+DealSample dealSample;
+
 struct Table {
-    Table() : sv(1), e(sv), driver(e) {
+    Table() : sv(dealSample.DealSeed), e(sv), driver(e) {
         sv.RecordLog = false;
         sv.RecordSounds = false;
         e.SetAutoPlayer(&driver);
@@ -72,7 +93,7 @@
 }
 
 void StrongChoice(benchmark::State& state) {
-    const std::vector<GameState> positions = PositionsToWeigh(64);
+    const std::vector<GameState> positions = PositionsToWeigh(dealSample.Positions);
     FakeServices sv(3);
     StrongPlayer player(sv);
     std::size_t next = 0;
@@ -80,13 +101,16 @@
         const GameState& s = positions[next++ % positions.size()];
         benchmark::DoNotOptimize(player.Choose(s, s.CurrentSeat));
     }
+    // A choice is slow enough that a short run ends before it has come to every position.
+    state.counters["positions_weighed"] =
+        double(std::min(std::size_t(state.iterations()), positions.size()));
 }
 BENCHMARK(StrongChoice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // What the Strong player's work units stand for: one made-up deal, with the hands dealt anew
 // until they make the rule list's choices again, against one move played ahead.
 void MadeUpDeal(benchmark::State& state) {
-    const std::vector<GameState> positions = PositionsToWeigh(64);
+    const std::vector<GameState> positions = PositionsToWeigh(dealSample.Positions);
     std::vector<SeatKnowledge> knowledge;
     for (const GameState& s : positions)
         knowledge.emplace_back(s, s.CurrentSeat);
@@ -104,7 +128,7 @@
 BENCHMARK(MadeUpDeal)->Unit(benchmark::kMicrosecond);
 
 void MovePlayedAhead(benchmark::State& state) {
-    const std::vector<GameState> positions = PositionsToWeigh(64);
+    const std::vector<GameState> positions = PositionsToWeigh(dealSample.Positions);
     GameState play;
     std::size_t next = 0;
     long moves = 0;
@@ -118,6 +142,42 @@
 }
 BENCHMARK(MovePlayedAhead)->Unit(benchmark::kMicrosecond);
 
+// Reads `arg` into `value` when it is `name` followed by a whole number of at least `least`;
+// otherwise false, and `value` stays as it is.
+template <class Number>
+bool ReadOption(std::string_view arg, std::string_view name, Number& value, Number least = 0) {
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    const char* const last = arg.data() + arg.size();
+    Number read{};
+    const auto [end, error] = std::from_chars(arg.data(), last, read);
+    if (error != std::errc() || end != last || read < least) return false;
+    value = read;
+    return true;
+}
+
+// Takes this program's own options out of the command line. One with an unusable value stays in
+// it, to be reported with the unrecognized arguments.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--deal_seed=", dealSample.DealSeed) &&
+            !ReadOption(argv[i], "--positions=", dealSample.Positions, 1))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved figures say which deals they were measured on.
+    benchmark::AddCustomContext("deal_seed", std::to_string(dealSample.DealSeed));
+    benchmark::AddCustomContext("positions", std::to_string(dealSample.Positions));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
